The header comment of langinfo_dump promises a "list <n> <k> <hex>" line for every text of a list item, split at the wide form's line feeds, but the program prints no such lines. A list therefore shows up only as one joined item line, and its texts cannot be compared one by one.

Please make these lines available through a `--lists` argument before the file name. They should appear for items whose wide form contains a line feed, with texts counted from 0. Without the argument, the output must stay as it is. The header and usage text should describe the option.

The header comment describes an output format with a list line that carries an item number, a text number and hex. The item loop does not deliver it: for an ordinary item it takes the result of gl_nl_langinfo, hands it to Text, and Text prints one item line. Nothing looks at the wide form at all, so the comment describes something that the program does not do. I can either delete the promise or keep it, and keeping it is more useful, because a joined list that differs in one text is hard to read as a single run of hex.

The header already says how the split should work, namely at the line feeds of the wide form. gl_wc_nl_langinfo returns the same items as wide strings, so I can ask it for each item. The multibyte text is a less certain source. The present code measures it up to four zero bytes rather than with strlen, so single zero bytes probably can occur inside it, and I would have to check what separates the texts there. The locale object also holds the era and alternative-digit arrays directly, but using them would bypass the query function that this tool is meant to exercise, and I would need to know which item numbers they belong to.

The wide form needs a small conversion before it can be printed as hex. A GlWchar is the character's bytes read as one big-endian number, so I write its bytes from the highest to the lowest and skip the leading zero bytes. The value 0x31 then prints as "31", and 0xe4b880 prints as "e4b880", which is the same lowercase style that Hex gives for multibyte text. The cost is that a character whose encoding really starts with a zero byte loses that byte. The number alone cannot tell the two cases apart, so I state this in the comment on the helper.

I do not want to print the new lines unconditionally. The header says that langinfo_glibc_test.py consumes this output, and I still have to check how its parser treats a line with four fields where item lines have three. An explicit --lists argument avoids that question: a plain call with one file name keeps producing exactly the present lines, and the comparison can ask for lists when it is ready for them. The option is accepted only as the first of two arguments. A single argument is still always a file name, even if it happens to be spelled --lists.

As an example, take an item 47 whose wide form is 0x30, 0x0a, 0x31, 0. Under the present lines the loop prints only the "item 47" line with the hex of the multibyte text. With --lists the same item line comes first, followed by "list 47 0 30" and "list 47 1 31". Without --lists the output for this item is the same as today.

An item without a line feed gets no list line, and that includes a list that holds a single text. Such a text already stands alone on its item line, and the wide form gives no sign that it belongs to a list. A NULL wide form prints nothing extra, since the item line is there in any case. Two line feeds in a row, or one at the very end, give a list line with empty hex, so an empty text keeps its number and the later ones do not shift. Item 60 leaves the loop early when it is not NULL, which is right for a plain code-set name.

The argument handling has to follow. The path now comes from the last argument, and both fopen and the load-failure message must use it, otherwise they would take the option for the file. Two arguments without --lists in front still end with the usage text and exit status 2. The usage text names the option, and the comment above main covers an unknown option as well as a wrong count.

A test should pin down two things. For one locale file, the output with --lists and the list lines filtered out should equal the output without the option. For a locale with alternative digits, the text numbers should run from 0 without gaps, and each hex should match the corresponding digit from the C library.

@@ -1,8 +1,9 @@
 // Loads a whole locale-object file and prints its query items, for the
 // comparison with the C library's locales (langinfo_glibc_test.py):
 //   item <n> <hex of the multibyte text>   ("-" for NULL), items 0-73
-//   list <n> <k> <hex>                     every text of a list item, by
-//                                          the wide form's line feeds
+//   list <n> <k> <hex>                     only with --lists: text k (from 0)
+//                                          of an item whose wide form has
+//                                          line feeds, split at them
 //   lconv <field> <hex> | <number>
 #include <stdio.h>
 #include <string.h>
@@ -34,25 +35,59 @@
   printf("\n");
 }
 
+// Writes the bytes of one wide character in hex. A GlWchar is the character's bytes read as one
+// big-endian number, so leading zero bytes cannot be told from padding and are left out.
+void HexWide(GlWchar wc) {
+  char bytes[4];
+  size_t n = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    unsigned char b = static_cast<unsigned char>(wc >> shift);
+    if (n > 0 || b != 0) bytes[n++] = static_cast<char>(b);
+  }
+  Hex(bytes, n);
+}
+
+// Prints one "list item k hex" line for each text between the line feeds of a wide form. Prints
+// nothing for NULL or for a text without a line feed; an empty text keeps its number.
+void List(int32_t item, const GlWchar *w) {
+  const GlWchar kLineFeed = 0x0a;
+  if (w == nullptr) return;
+  const GlWchar *p = w;
+  while (*p != 0 && *p != kLineFeed) ++p;
+  if (*p == 0) return;
+  int k = 0;
+  printf("list %d %d ", item, k);
+  for (; *w != 0; ++w) {
+    if (*w == kLineFeed) {
+      printf("\nlist %d %d ", item, ++k);
+    } else {
+      HexWide(*w);
+    }
+  }
+  printf("\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if the locale cannot be created, opened or loaded, and
-// 0 after printing everything.
+// Exits with 2 on a wrong argument count or an unknown option, 1 if the locale cannot be created,
+// opened or loaded, and 0 after printing everything.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: langinfo_dump FILE.lco\n");
+  const bool lists = argc == 3 && strcmp(argv[1], "--lists") == 0;
+  if (argc != 2 && !lists) {
+    fprintf(stderr, "usage: langinfo_dump [--lists] FILE.lco\n");
     return 2;
   }
+  const char *path = argv[argc - 1];
   GlLocale *loc = nullptr;
   if (gl_create_null_locale_4(&loc) != 0) return 1;
-  FILE *f = fopen(argv[1], "re");
+  FILE *f = fopen(path, "re");
   if (f == nullptr) return 1;
   // The file is read whole and the locale refreshed before any item is queried. A failure in
   // either step prints loc->error and stops.
   int32_t rc = _gl_lco_read_all(f, loc);
   fclose(f);
   if (rc != 0 || _gl_locale_refresh(loc) != 0) {
-    fprintf(stderr, "%s: load failed, error %d\n", argv[1], loc->error);
+    fprintf(stderr, "%s: load failed, error %d\n", path, loc->error);
     return 1;
   }
   char name[16];
@@ -68,6 +103,7 @@
       continue;
     }
     Text("item", name, s);
+    if (lists) List(item, gl_wc_nl_langinfo(loc, item));
   }
   const GlLconv *lc = gl_localeconv(loc);
   const struct {
